When the chosen hospital has no departments in the online consultation list, the screen stays blank after the reply arrives, just as it was while waiting. Show the app's usual no-data notice in the list's place, so people know that there is nothing to choose.

The table stays hidden until the reply is in, and the reply handler then does one thing with it: if TableList still exists and the view is loaded, it calls setHidden(false). It never looks at how many rows came back. With an empty list, the person goes from a hidden table to a visible table that has no rows. lists::table makes that table transparent and without separators, so the two states look the same, and a finished request cannot be told from a slow one.

The chat kit already has addNoDataView for the look of an empty list, so I use it rather than compose a new label and picture. The reply handler is the right place for the check, because lists::request has filled rows by the time the handler runs, and the single request means that no later page can turn an empty list into a filled one. I do not pass the screen's own view to addNoDataView, because the notice would then be placed relative to the whole screen. Instead I give it a plain ui::View with TableList's frame, which keeps the notice inside the list's area. The table is still unhidden as before, so code that relies on it being visible after a reply is unaffected.

Take a reply whose "list" is []. Today rows.size() is 0, the table is unhidden, and nothing appears. With the change, the table is unhidden and the notice lies over it. For a reply with two departments, rows.isEmpty() is false, so the handler returns right after unhiding the table, and the result is the same as now. A reply with no "list" at all also counts as empty, since ListForKey reads a missing list as an empty one.

If the view has gone before the reply comes, the handler must return before it touches view(), because that call would create the view again. A failed request does not reach this handler, which is right, since a failure says nothing about whether the hospital has departments. A test should pin down that an empty reply adds one view with the table's frame, that a filled reply adds none, and that TableList is visible in both cases.

@@ -1,8 +1,9 @@
 /*
  * Lists the departments of the hospital chosen in the settings and opens the doctor list of the
  * one tapped. Everything comes in a single request sent from viewDidLoad, so there is no pager.
- * lists::request is handed rows and the table, which stays hidden until the reply is in. The
- * chosen row's "id" becomes the faculty_id that the doctor list sends with its own requests.
+ * lists::request is handed rows and the table, which stays hidden until the reply is in. A reply
+ * without departments puts the no-data view over the empty table. The chosen row's "id" becomes
+ * the faculty_id that the doctor list sends with its own requests.
  */
 #include "ExpertOnlineFacultyList.h"
 
@@ -52,8 +53,16 @@
                        s.dic = page.reply;
                        // The reply may come after the view has gone, in which case there is no
                        // table to show.
-                       if (s.TableList && s.isViewLoaded())
-                           s.TableList->setHidden(false);
+                       if (!s.TableList || !s.isViewLoaded())
+                           return;
+                       s.TableList->setHidden(false);
+                       if (!s.rows.isEmpty())
+                           return;
+                       // An empty table looks just like one still waiting for its reply, so say
+                       // that there is nothing to list. The notice gets a view of the table's
+                       // size, which keeps it clear of the banner.
+                       auto* notice = s.view()->add<ui::View>(s.TableList->frame());
+                       chat::addNoDataView(notice);
                    });
 }
 
